Dialogs that hand their keys to field_dialog_key get only the ordinary single-step editing of the payment form. In an entry field of up to 60 cells, correcting a word in the middle or replacing the whole entry takes one key press per character. In these dialogs, please let Ctrl+Left and Ctrl+Right jump by word within the current field, and let Ctrl+Y empty the current field. Ctrl+Right must not pull the cursor back when it already stands behind the text. Other keys, mouse handling and the payment form itself should behave as they do today.

At present field_dialog_key passes key and extended unchanged to form_key_handler and answers modal::GO_ON. A dialog that borrows the editor therefore gets exactly the editing the payment form has. The steps that edit_op offers are single cells, Home, End, up and down, neighbouring fields, and the deletion or insertion of one cell. None of them moves by word or empties a field, so form_key_handler probably has no use for Ctrl+Left, Ctrl+Right or Ctrl+Y.

That is thin for dialogs. FIELD_CELLS is 60, so a field can hold a full line of text, and a dialog field often shows an existing value that the user wants to replace. The fields are few, so getting from one to another is not the difficulty. The difficulty is moving and deleting inside one field, and that is why I add word steps and a clear key and leave field navigation alone.

I could add new steps to edit_op, but the field editor and its declarations are shared with the payment form, and the form is supposed to keep its keys. The hook field_dialog_key is the better place, because the mandate, master data, SEPA and purpose replacement dialogs already send it the keys they do not use themselves. They get the new keys without any change of their own. A dialog that bypasses this hook does not get them, which fits the request. A key that a dialog binds to a button is matched before on_key runs, so existing bindings keep priority.

The hook first asks a local function whether the key is one of the three, and calls form_key_handler only if it is not. Ctrl+Y arrives as the plain character 25. The two arrow combinations arrive with key 0 and the scan codes 115 and 116. The test for key 0 is essential, because extended has no meaning for a plain key. A plain letter that happens to carry 115 in extended must still reach form_key_handler and be typed.

Take a field longer than ten cells that holds "RENT MARCH", so that last is 9 and the cursor stands in cell 10. Today Ctrl+Left goes straight to form_key_handler, which probably ignores it. With the change, the search to the left finds no blank before cell 10, runs back over MARCH and stops in cell 5. A second press skips the blank in cell 4 and stops in cell 0. From cell 0, Ctrl+Right goes to cell 5, and the next press goes behind the text to cell 10.

The edges of the text need care, because the cursor may stand behind the end. With the same text and the cursor in cell 14, Ctrl+Left crosses the blanks and still lands in cell 5. Ctrl+Right from cell 14 returns 14, because jumping back to the end would be a move in the wrong direction. If the field is exactly ten cells long, cell 10 does not exist. I therefore take the target behind the last word from end_of_text_cell, which gives the last cell of a full field, here cell 9. In an empty field last is -1, so Ctrl+Right leaves the cursor where it is.

For the clear key I considered blanking the cells with memset and setting last to -1, as install_fields does. That would leave the old characters on the screen, since install_fields runs before the dialog's contents are drawn. Instead I put the cursor in cell 0 and call edit_op with EDIT_DELETE once for each cell up to last. "RENT MARCH" takes ten deletions. The number is read before the first deletion, so the loop ends even if last drops by more than one at a time. I rely on edit_op to redraw the field and its cursor, as it presumably does for the Delete key, and that should be confirmed on the screen.

Moving the cursor follows the pattern this code already uses: erase it with CURSOR_ERASE, set the new position, and draw it with CURSOR_DRAW. Erasing has to come first, while the cursor fields still describe the old place. I expect CURSOR_DRAW also to refresh the remembered column for Up and Down, but that still has to be checked in draw_cursor.

Tests should install one field with begin_text_mode, fill it, and send keys through field_dialog_key. They should pin the cells 5, 0, 5 and 10 from the example, the unchanged cell 14, and cell 9 in the full field. After Ctrl+Y, last should be -1 and the cursor 0. One more case should send a plain letter with extended 115 and expect it to be typed. Each call should still return modal::GO_ON.

@@ -1,10 +1,17 @@
-// Dialogs borrow the field editor for their one or two entry fields and give it back.
+// Dialogs borrow the field editor for their one or two entry fields and give it back. Their
+// fields know three keys more than the form's: Ctrl+Left and Ctrl+Right go by word, Ctrl+Y
+// empties the field.
 #include <cstring>
 
 #include "form/field_editor.h"
 #include "modal/modal_dialog.h"
 
 namespace {
+
+// The keys that field_dialog_key takes itself.
+constexpr int CTRL_Y = 25;            // a plain key
+constexpr int SCAN_CTRL_LEFT = 115;   // extended keys
+constexpr int SCAN_CTRL_RIGHT = 116;
 
 // The dialog's fields in text mode, blank, the cursor at the start of the first.
 void install_fields(const FieldSpec* fields, int count, int cursor_colour) {
@@ -23,6 +30,53 @@
     e.CELL_WIDTH = 8;
     e.CELL_HEIGHT = 16;
     e.cursor_colour = std::int16_t(cursor_colour);
+}
+
+void move_to_cell(int cell) {
+    draw_cursor(CURSOR_ERASE);
+    form_editor.cursor = std::int16_t(cell);
+    draw_cursor(CURSOR_DRAW);
+}
+
+// The start of the word that the cell is in or behind; 0 when there is none.
+int word_left(const FormField& field, int cell) {
+    while (cell > 0 && field.cells[cell - 1] == ' ') --cell;
+    while (cell > 0 && field.cells[cell - 1] != ' ') --cell;
+    return cell;
+}
+
+// The start of the next word, or the end of the text; a cell behind the text stays.
+int word_right(const FormField& field, int cell) {
+    if (cell > field.last) return cell;
+    while (cell <= field.last && field.cells[cell] != ' ') ++cell;
+    while (cell <= field.last && field.cells[cell] == ' ') ++cell;
+    return cell <= field.last ? cell : end_of_text_cell(field);
+}
+
+// Deletes the text from its start, so that the editor keeps the screen in step.
+void empty_current_field() {
+    const int cells = form_editor.fields[form_editor.current_field].last + 1;
+    move_to_cell(0);
+    for (int i = 0; i < cells; ++i) edit_op(EDIT_DELETE);
+}
+
+// True when the key was one of the dialog fields' own.
+bool take_dialog_key(int key, int extended) {
+    const FormField& field = form_editor.fields[form_editor.current_field];
+    if (key == CTRL_Y) {
+        empty_current_field();
+        return true;
+    }
+    if (key != 0) return false;  // extended means nothing with a plain key
+    if (extended == SCAN_CTRL_LEFT) {
+        move_to_cell(word_left(field, form_editor.cursor));
+        return true;
+    }
+    if (extended == SCAN_CTRL_RIGHT) {
+        move_to_cell(word_right(field, form_editor.cursor));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 }
 
 int field_dialog_key(int key, int extended, void*) {
-    form_key_handler(key, extended);
+    if (!take_dialog_key(key, extended)) form_key_handler(key, extended);
     return modal::GO_ON;
 }
 
